The control tick trusts its surroundings too much and goes wrong silently when they are off. If the free and sounding voice lists together miss a voice, that voice may stand still while voice 0 is stepped again. If the hardware device is released during a tick, MIDI channel 1's LFO rate can land on a voice of another channel. A rate sum that equals the internal "not set" marker is dropped. Each voice should be visited once per tick, and channel 1's LFO rate should reach only its own voices. With consistent lists and a steady device, the register writes should stay as they are.

The tick begins by building `order`, an array of `kVoices` entries that starts as all zeros. In `polyMode` it copies the free list and then the sounding list into it, and the loop after that runs over the whole array. Nothing checks that the two lists together name every voice. An entry that was not filled remains 0, and 0 is a valid voice number, so a gap in the lists turns into another visit to voice 0.

Take a free list of 0, 1, 2, 4, 5, 6 and a sounding list of 7, so that voice 3 is in neither. The present lines visit 0, 1, 2, 4, 5, 6, 7, 0. Everything the loop moves for voice 0 then moves twice in one tick, and voice 3 does not move at all. With the new lines the order is 0, 1, 2, 4, 5, 6, 7, 3. The driver's note handling probably keeps the lists complete, so I see this as a guard against a broken invariant and not as something a player meets every day. It is still worth having, because the symptom would be a voice that runs too fast, which points nowhere near the lists.

I considered stopping the loop at the number of entries copied. That would cure the second visit to voice 0, but the missing voice would stay frozen, possibly with its note still sounding. Adding the voices that are in neither list at the end lets them go on moving. Marking the voices already placed also settles a voice that is listed twice: it keeps its first position and the second mention is skipped. Fixed mode needs no branch of its own, because with nothing placed yet the final pass gives 0 to 7, which is the order it has today.

The second weakness is the device. `hardware` is an atomic pointer that the plug-in sets and clears on a host thread, while the tick runs on the audio thread. The present code reads it again for each voice of MIDI channel 1 to choose between slot 0 and the voice's own slot. A device that appears or disappears between two such voices splits them over two routing schemes within one tick. Reading the pointer once, before the loop, gives all of them the same choice.

One reading at the top is not enough, because the final loop asks `setsChipLfo` about the owner of the slot. That function restricts the chip LFO to MIDI channel 1 only while a device is attached, so it depends on the same pointer at a later moment. If the tick gathers into slot 0 for a device and the device is then released, the check would probably accept voice 0 whatever channel owns it.

With numbers: voice 0 belongs to channel index 4, and voice 1 plays on channel index 0 with LFRQ 100 and the neutral rate pair 0x4000. The base is 100 * 128 + 16384 = 29184, and `rateOffset` turns it back into 100. Without modulation, slot 0 holds a rate of 100. If the device goes away after voice 1 has been visited, the present lines select voice 0 and write 100 to register 0x18, although voice 0 has nothing to do with that channel. The wrong rate probably stays there until something else writes that voice's rate, since the tick gathers rates only for channel index 0. Under the new lines voice 0 gets no such write, and on the next tick voice 1 feeds its own slot.

The direct way to close this is to test the slot's owner itself: a rate is written only when `voices[v].channel` is 0. Rates are gathered only under `c == 0`, so without a device each slot that was fed already belongs to that channel and passes. With a device attached throughout, the condition should match what `setsChipLfo` answers. The register writes therefore stay the same in both steady cases, and only the moment of change behaves differently. I prefer this to passing the device state into `setsChipLfo`, which would change a declaration that other code relies on.

The third weakness is the marker. `rateBase` uses -1 for "no voice fed this slot", yet the base is a wrapped 32-bit sum for which -1 is an ordinary result. LFRQ of -129 with a rate pair of 16511 gives -16512 + 16511 = -1, and the present loop skips the slot as if nobody had fed it. With a separate flag the same base yields an offset of 1919, which clamps to 255 and is written. Rate pairs are meant to hold twice a fine value and so to be even, which means that controllers probably never produce this sum. Tone fields, however, are stored as they come from files, and I would rather not let a valid result double as a missing one.

Once that flag exists there are four values per slot, so I put them into one small record instead of adding a fourth parallel array. The flag, the base and the two modulation shares are always used together. The envelope share stays 64 bits wide, and the base is still formed in unsigned arithmetic, so the wrapping is unchanged.

The way the software LFO values are combined is left exactly as it is, including the comparison between the two LFOs. This work concerns which voice and which slot are served, not how the rate is modulated. The order of register writes also stays, because voices in consistent lists are visited in the same sequence and the slots are still written from 0 upwards.

None of this allocates or takes a lock, which matters on the audio thread. The extra cost is eight flags and one short pass per tick. An assertion on the lists would be the other obvious choice, but it would do nothing in a release build and would stop a debug session in the middle of audio.

Tests should take voice 3 out of the free list, run one tick and check that voice 0's envelope age rises by 1 and that voice 3's does too. For the device, a fake `GmcInterface` whose `sendRegister` clears `hardware` once voice 1 has been reached can check that no rate is written for a voice 0 on another channel. A third case sets LFRQ to -129 and the pair to 16511 and expects 255 in register 0x18. A plain tick with full lists should keep its present sequence of writes.

@@ -7,6 +7,42 @@
 #include "driver/tone_driver.h"
 
 namespace koru {
+
+namespace {
+
+// The voices in the order a tick visits them, each once: in poly mode the free ones first, then
+// the sounding ones oldest first; in fixed mode 0..7. A voice listed twice keeps its first place,
+// and one that is in neither list comes last, so that it still moves on with the others.
+std::array<int32_t, ToneDriver::kVoices> visitOrder(bool poly, const VoiceList& freeVoices,
+                                                    const VoiceList& activeVoices) {
+  std::array<int32_t, ToneDriver::kVoices> order{};
+  std::array<bool, ToneDriver::kVoices> placed{};
+  int32_t n = 0;
+  const auto place = [&](int32_t voice) {
+    if (placed[voice]) return;
+    placed[voice] = true;
+    order[n++] = voice;
+  };
+  if (poly) {
+    for (int32_t i = 0; i < freeVoices.size(); ++i) place(freeVoices[i]);
+    for (int32_t i = 0; i < activeVoices.size(); ++i) place(activeVoices[i]);
+  }
+  for (int32_t v = 0; v < ToneDriver::kVoices; ++v) place(v);
+  return order;
+}
+
+// What a tick gathers for the chip LFO's rate of one slot. The modulation from envelopes and
+// software LFOs is in 1/512 LFRQ steps; the envelopes' share is 64 bits wide for values a live
+// edit pushed past their levels.
+struct ChipLfoRate {
+  bool fed = false;  // a voice set the base in this tick; every value of the base is a valid one
+  // LFRQ * 128 + the rate pair. Only the low 18 bits count, so it wraps like the 32-bit sum it is.
+  int32_t base = 0;
+  int32_t lfoMax = 0;
+  int64_t envMax = 0;
+};
+
+}  // namespace
 
 // One tick of one envelope in its record form: its value at the present time, then time moves on
 // (the tick steps a voice's envelopes together, EnvelopeBank::tick).
@@ -18,24 +54,12 @@
 void ToneDriver::tick() {
   curOffset = 0;
 
-  // The tick visits free voices first, then sounding ones oldest first; in fixed mode 0..7.
-  std::array<int32_t, kVoices> order{};
-  if (polyMode) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < freeVoices.size(); ++i) order[n++] = freeVoices[i];
-    for (int32_t i = 0; i < activeVoices.size(); ++i) order[n++] = activeVoices[i];
-  } else {
-    for (int32_t v = 0; v < kVoices; ++v) order[v] = v;
-  }
+  // A host thread may attach or release the device meanwhile: one reading decides which slots
+  // the voices of this tick feed.
+  const bool deviceAttached = hardware != nullptr;
 
-  // Per slot: the chip LFO rate's base (LFRQ * 128 + the rate pair; -1 = not set) and the largest
-  // modulation from envelopes and software LFOs aimed at it, in 1/512 LFRQ steps. Only the base's
-  // low 18 bits count, so it wraps like the 32-bit sum it is; the envelopes' share is 64 bits
-  // wide for values a live edit pushed past their levels.
-  std::array<int64_t, kVoices> envMax{};
-  std::array<int32_t, kVoices> lfoMax{};
-  std::array<int32_t, kVoices> rateBase;
-  rateBase.fill(-1);
+  const std::array<int32_t, kVoices> order = visitOrder(polyMode, freeVoices, activeVoices);
+  std::array<ChipLfoRate, kVoices> lfoRates{};
 
   for (const int32_t h : order) {
     VoiceState& voice = voices[h];
@@ -87,18 +111,19 @@
       writePitch(h, sums.pitch);
       if (c == 0) {
         // A real chip has one LFO: every voice of MIDI channel 1 feeds slot 0 then.
-        const int32_t i = hardware != nullptr ? 0 : h;
+        ChipLfoRate& slot = lfoRates[deviceAttached ? 0 : h];
         const int32_t lfrq = effectiveField(c, program, ToneData::kLFRQ);
-        rateBase[i] = static_cast<int32_t>(static_cast<uint32_t>(lfrq) * 128u +
-                                           static_cast<uint32_t>(ch.lfoRate));
+        slot.fed = true;
+        slot.base = static_cast<int32_t>(static_cast<uint32_t>(lfrq) * 128u +
+                                         static_cast<uint32_t>(ch.lfoRate));
         const int32_t lfo0 = voice.softLfo[0].amOut[h] * 128;
         const int32_t lfo1 = voice.softLfo[1].amOut[h] * 128;
         const bool fromLfo0 = ch.softLfo[0].target & kTargetLfoFrequency;
-        if (fromLfo0) lfoMax[i] = lfo0;
-        if ((ch.softLfo[1].target & kTargetLfoFrequency) && (!fromLfo0 || lfo1 > lfoMax[i])) {
-          lfoMax[i] = lfo1;
+        if (fromLfo0) slot.lfoMax = lfo0;
+        if ((ch.softLfo[1].target & kTargetLfoFrequency) && (!fromLfo0 || lfo1 > slot.lfoMax)) {
+          slot.lfoMax = lfo1;
         }
-        envMax[i] = std::max(envMax[i], sums.rate);
+        slot.envMax = std::max(slot.envMax, sums.rate);
       }
     }
     writePan(ch.pan, h, effectiveField(c, program, ToneData::kFL), con);
@@ -116,11 +141,13 @@
   }
 
   for (int32_t v = 0; v < kVoices; ++v) {
-    if (rateBase[v] == -1) continue;
-    const int64_t rate = ((envMax[v] + lfoMax[v]) >> 9) + rateOffset(rateBase[v]);
-    if (setsChipLfo(voices[v].channel)) {
-      writeVoiceRegister(v, 0x18, clampTo(rate, 0, 255));
-    }
+    // Only MIDI channel 1 feeds the slots. Slot 0 may have been fed for a device while voice 0
+    // belongs to another channel: that voice's LFO is left alone, even when the device has been
+    // released since the tick began.
+    const ChipLfoRate& slot = lfoRates[v];
+    if (!slot.fed || voices[v].channel != 0) continue;
+    const int64_t rate = ((slot.envMax + slot.lfoMax) >> 9) + rateOffset(slot.base);
+    writeVoiceRegister(v, 0x18, clampTo(rate, 0, 255));
   }
 }
 
